The transport tests do not show that a reliable datagram's own callback reports its fate. The purge, superseding and muting tests only add up failures, and the lossy-link test only checks that deliveries and failures sum to 300. A transport that told the wrong sender, or one sender twice and another not at all, would still pass. The tests should pin down which datagram got which report, and how often, when it is acknowledged, given up, purged, superseded or sent to a muted destination. Late and repeated acknowledgements should be shown to change nothing.

A reliable send takes two callbacks, and the game learns the fate of a datagram from whichever one runs. The present tests treat those callbacks as counters shared by all datagrams. In the purge test each of the four sends gets a lambda that increments the same `failed`, and after the purge the test checks `EXPECT_EQ(failed, 2)`. That number says how many failures were reported, but not for which datagrams.

This matters because the queue is packed. The header says that closing a gap moves indexes while the slot records stay in place, so every release has to pick the right record before it calls a callback and clears the slot. Using an index after the gap has closed is an easy mistake there, and its effect would be a correct number of reports handed to the wrong datagrams.

Take the purge test as an example. It queues datagrams to 10.0.0.2, 10.0.0.3, 10.0.0.2 and 10.0.0.4 and purges 10.0.0.2. If the transport dropped the right two slots but ran the callbacks of 10.0.0.3 and 10.0.0.4, `failed` would be 2 and the remaining hosts would be right, so the test would pass. With a name on each datagram, the same mistake gives entries for "neighbour" and "last" where "first" and "second" are expected, and the comparison fails.

The lossy-link test has the same weakness in another form. It checks `delivered_acks[e] + failed[e]` against `kMessages`, which is 300. Suppose message 5 reports both delivery and failure while message 6 reports nothing: the sum is still 300. The comment above that check says that each message must end in exactly one of the two callbacks, and a sum cannot prove this. With a string per message number, `reports[e]` holds 299 entries and message 5 reads "DF", so both new checks fail.

I therefore record reports by name. `Reports` is a map from a name to a string, where each call of the delivery callback appends 'D' and each call of the failure callback appends 'F'. A normal end reads "D" or "F", a double report shows as two letters in the order of the calls, and a datagram without a report has no entry. Comparing the whole map also catches a report for a datagram that should have none, and a failed comparison prints both maps.

One alternative is to keep the counters and add one per datagram. That makes each test longer and still needs a separate check for every datagram that must stay silent. Another is to store an ordered list of all reports. I decide against that because the order in which a purge or an expiring tick releases several datagrams is not promised anywhere, and a test should not fix it by accident.

The recorder belongs in this file, in a `ReportingTransport` derived from `RecordingTransport`. The fixture header stays as it is, and its `send` remains the short form for tests that have no interest in callbacks. `LimitedTransport` then derives from the new struct, so its `send_to` passes a label made of host and id, and its `ticks` helper moves to the base, where the new tests can use it too. The lossy-link test drives two bare `TBlackUDP` objects, so it keeps its own pair of maps keyed by the message number.

In the acknowledgement test, payload, sequence and name are the same number. The three mismatched acknowledgements must leave the map empty, and the acknowledgement of 1 must give only "1" a "D". After that the queue has closed its gap, which is the best moment to acknowledge 3 and then 0 and 2. If the callbacks did not travel with their datagrams, this would show it.

A reliable datagram can also be answered in the middle of its schedule, and that deserves a test of its own. With an interval of 10 and a limit of 10, two datagrams are sent at tick 0 and have been resent at ticks 10 and 20 when the count stands at 25. The map is still empty, since a resend is no report. The acknowledgement of sequence 0 gives "answered" a "D", and its repetition changes nothing. Over the next 75 ticks only sequence 1 goes out, at ticks 30 to 90, which is seven times, and at tick 100 "unanswered" gets its "F". An acknowledgement that arrives after that finds no slot and must not turn "F" into "FD".

For the purge I also want the edges of the address comparison. The header promises to release every queued datagram to the dotted host, so one sent to port 5000 of 10.0.0.2 must go as well. One to 10.0.0.20 must stay, although its text begins with the purged address. With these two added, three datagrams report failure and three stay in order. A late answer from the purged host then has no effect, while the neighbour can still be acknowledged normally.

In the superseding test the single failure becomes a report for "1". When the full queue later accepts snapshot 5, number 4 must report failure, and 2, 3 and 5 must have no entry. A separate test alternates four snapshots to each of two peers. The first three to each peer fail, a late acknowledgement of replaced sequence 4 is ignored, and the acknowledgement of sequence 6 counts only when it comes from 10.0.0.2.

The muting test needs care about time. At tick 100 the expected map has "F" for both datagrams to `silent`, for the first to `lossy` and for the first to the partner, and "D" for the second to `lossy`. That is four failures, as the old count says. The third datagram to `silent` goes out while that host is muted, and the header states that neither notification is called for such a send. The third ones to `lossy` and the partner are queued reliably and expire during the following `BNET_MUTE_TICKS`, which is 900 ticks, so the map gains exactly those two failures. Once the mute is over, an answered fourth datagram to `silent` must report delivery.

There is one point I deliberately leave without an expectation. The header does not say whether a refused send calls its failure callback. The superseding test contains such a refused send under the name "9", so after it I check individual names and not the whole map.

None of the existing guarantees gets weaker. A map with one "F" implies the old count of 1, and 300 entries of one letter each imply the old sum of 300. The purge test no longer passes an empty delivery callback, but sends without any callbacks remain covered through the fixture's `send`. All new expectations follow from the header's description and from behaviour that the present checks already rely on, so the transport itself should need no change.

@@ -41,6 +41,26 @@
 // The kind word, then sequence 9 as four bytes, low byte first. Expected acknowledgements are
 // therefore built with ack_of(9).
 const Bytes kReliable9 = {0x01, 0xB7, 0x09, 0x00, 0x00, 0x00};
+// What the callbacks of named datagrams said: 'D' for each call of on_delivered, 'F' for each call
+// of on_failed, in the order of the calls. A datagram that reports twice therefore shows as "DF" or
+// "FF", and one that has not reported has no entry.
+using Reports = std::map<std::string, std::string>;
+// The name of a datagram that is known by its destination and a number.
+std::string label(const std::string& host, int id) { return host + "/" + std::to_string(id); }
+// A recording transport whose sends can carry a name into both callbacks, so that a test sees which
+// datagram reported and not only how many did.
+struct ReportingTransport : RecordingTransport {
+  Reports reports;
+  bool send_named(const std::string& name, uint32_t flags, const Bytes& payload, const std::string& host = "10.0.0.9",
+                  int port = NET_PORT) {
+    return udp->send(
+        flags, payload.data(), payload.size(), host, port, [this, name] { reports[name] += 'D'; },
+        [this, name] { reports[name] += 'F'; });
+  }
+  void ticks(int n) {
+    for (int i = 0; i < n; ++i) udp->on_resend_timer();
+  }
+};
 }  // namespace
 
 TEST(Transport, FramesTheThreeFormsByteForByte) {
@@ -251,19 +271,50 @@
   EXPECT_TRUE(t.out.empty());
 }
 
+// An answer in the middle of the schedule ends it: nothing more of that datagram goes out, and its
+// one report is the delivery. Its neighbour runs on to the end and reports failure.
+TEST(Transport, AnAnswerEndsTheScheduleWithASingleReport) {
+  ReportingTransport t;
+  t.udp->resend_interval = 10;
+  t.udp->try_limit = 10;
+  ASSERT_TRUE(t.send_named("answered", BNET_RELIABLE, {1}));
+  ASSERT_TRUE(t.send_named("unanswered", BNET_RELIABLE, {2}));
+  // Past the resends of ticks 10 and 20.
+  t.ticks(25);
+  EXPECT_EQ(t.reports, Reports{}) << "a resend is no report";
+  // The second copy of the acknowledgement finds no slot and must not report again.
+  for (int copy = 0; copy < 2; ++copy) {
+    t.receive(ack_of(0));
+    EXPECT_EQ(t.reports, (Reports{{"answered", "D"}}));
+    EXPECT_EQ(t.udp->queue_length(), 1);
+  }
+  t.out.clear();
+  t.ticks(75);
+  const Reports both = {{"answered", "D"}, {"unanswered", "F"}};
+  EXPECT_EQ(t.reports, both);
+  EXPECT_EQ(t.out.size(), 7u);  // ticks 30 to 90
+  for (const Datagram& d : t.out) EXPECT_EQ(sequence_of(d.data), 1u) << "at tick " << d.tick;
+  // An answer after the datagram was given up does not turn the failure into a delivery.
+  t.receive(ack_of(1));
+  EXPECT_EQ(t.reports, both);
+}
+
 TEST(Transport, AcknowledgementReleasesOnlyItsSlotAndOnlyFromItsPeer) {
-  RecordingTransport t;
-  // Payload and sequence are the same number here, 0 to 3, so a slot can be recognised by either
-  // one.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(t.send(BNET_RELIABLE, {uint8_t(i)}, "10.0.0.9", NET_PORT));
+  ReportingTransport t;
+  // Payload, sequence and name are the same number here, 0 to 3, so a slot can be recognised by any
+  // of them.
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(t.send_named(std::to_string(i), BNET_RELIABLE, {uint8_t(i)}, "10.0.0.9", NET_PORT));
   t.receive(ack_of(2), "10.0.0.8", NET_PORT);   // another machine
   t.receive(ack_of(2), "10.0.0.9", 5000);       // another port
   t.receive(ack_of(77), "10.0.0.9", NET_PORT);  // no slot holds it
   // An acknowledgement counts only when host, port and sequence all match a queued datagram. The
   // three above each miss in one of these and release nothing.
   ASSERT_EQ(t.udp->queue_length(), 4);
+  EXPECT_EQ(t.reports, Reports{});
   t.receive(ack_of(1), "10.0.0.9", NET_PORT);
   ASSERT_EQ(t.udp->queue_length(), 3);
+  EXPECT_EQ(t.reports, (Reports{{"1", "D"}}));
   std::vector<uint32_t> order;
   // Releasing a slot from the middle closes the gap and keeps the order of the rest. After 1 is
   // acknowledged the queue reads 0, 2, 3.
@@ -274,6 +325,14 @@
   // The vacated slot goes back to its default host as well, so nothing of the datagram that last
   // stood there remains in these fields.
   EXPECT_EQ(t.udp->slot(3).host, "127.0.0.1");
+  // The datagrams behind the gap have moved up by now. Each must still report through its own
+  // callback, whatever the order of the answers.
+  t.receive(ack_of(3), "10.0.0.9", NET_PORT);
+  EXPECT_EQ(t.reports, (Reports{{"1", "D"}, {"3", "D"}}));
+  t.receive(ack_of(0), "10.0.0.9", NET_PORT);
+  t.receive(ack_of(2), "10.0.0.9", NET_PORT);
+  EXPECT_EQ(t.reports, (Reports{{"0", "D"}, {"1", "D"}, {"2", "D"}, {"3", "D"}}));
+  EXPECT_EQ(t.udp->queue_length(), 0);
 }
 
 TEST(Transport, FullQueueRefusesReliableSendsButNotUnreliable) {
@@ -361,19 +420,34 @@
 }
 
 TEST(Transport, PurgeDropsTheQueueOfOnePeer) {
-  RecordingTransport t;
-  int failed = 0;
-  for (const char* host : {"10.0.0.2", "10.0.0.3", "10.0.0.2", "10.0.0.4"}) {
-    Bytes p = {1};
-    // The delivery callback is left empty, which a send accepts. Only failures are counted, one
-    // for each datagram that the purge drops.
-    t.udp->send(BNET_RELIABLE, p.data(), p.size(), host, NET_PORT, {}, [&] { ++failed; });
-  }
+  ReportingTransport t;
+  // A purge goes by the host alone, so the datagram to another port of it goes too. The longer
+  // address only begins with the same text and is a different host.
+  struct Queued {
+    const char* name;
+    const char* host;
+    int port;
+  } queued[] = {
+      {"first", "10.0.0.2", NET_PORT},  {"neighbour", "10.0.0.3", NET_PORT},
+      {"second", "10.0.0.2", NET_PORT}, {"other port", "10.0.0.2", 5000},
+      {"longer", "10.0.0.20", NET_PORT}, {"last", "10.0.0.4", NET_PORT},
+  };
+  for (const Queued& q : queued) ASSERT_TRUE(t.send_named(q.name, BNET_RELIABLE, {1}, q.host, q.port));
   t.udp->purge("10.0.0.2");
-  EXPECT_EQ(failed, 2);
-  ASSERT_EQ(t.udp->queue_length(), 2);
+  Reports want = {{"first", "F"}, {"second", "F"}, {"other port", "F"}};
+  EXPECT_EQ(t.reports, want);
+  ASSERT_EQ(t.udp->queue_length(), 3);
   EXPECT_EQ(t.udp->slot(0).host, "10.0.0.3");
-  EXPECT_EQ(t.udp->slot(1).host, "10.0.0.4");
+  EXPECT_EQ(t.udp->slot(1).host, "10.0.0.20");
+  EXPECT_EQ(t.udp->slot(2).host, "10.0.0.4");
+  // The dropped peer's answer to "first" comes too late to count.
+  t.receive(ack_of(0), "10.0.0.2");
+  EXPECT_EQ(t.reports, want);
+  // Those that stayed still report as usual; "neighbour" was the second send and has sequence 1.
+  t.receive(ack_of(1), "10.0.0.3");
+  want["neighbour"] = "D";
+  EXPECT_EQ(t.reports, want);
+  EXPECT_EQ(t.udp->queue_length(), 2);
 }
 
 // The second copy is acknowledged because the first acknowledgement may have been lost; without
@@ -480,7 +554,8 @@
     std::unique_ptr<TBlackUDP> ends[2] = {std::make_unique<TBlackUDP>(), std::make_unique<TBlackUDP>()};
     const std::string names[2] = {"10.0.0.1", "10.0.0.2"};
     std::map<uint32_t, int> got[2];
-    int delivered_acks[2] = {0, 0}, failed[2] = {0, 0};
+    // By sender and message number, with the letters of Reports.
+    std::map<uint32_t, std::string> reports[2];
     for (int e = 0; e < 2; ++e) {
       ends[e]->resend_interval = 10;
       ends[e]->try_limit = 10;
@@ -516,7 +591,8 @@
           uint32_t id = uint32_t(now) * 3 + k;
           uint8_t p[4] = {uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24)};
           ASSERT_TRUE(ends[e]->send(
-              BNET_RELIABLE, p, 4, names[1 - e], NET_PORT, [&, e] { ++delivered_acks[e]; }, [&, e] { ++failed[e]; }));
+              BNET_RELIABLE, p, 4, names[1 - e], NET_PORT, [&, e, id] { reports[e][id] += 'D'; },
+              [&, e, id] { reports[e][id] += 'F'; }));
         }
       std::vector<InFlight> due;
       // Moves everything still travelling to the front, so `split` marks the start of what is due
@@ -541,18 +617,19 @@
       // A message may have arrived while every acknowledgement of it was lost, and then its sender
       // reports failure. So failures need not be zero, but each message must end in exactly one of
       // the two callbacks.
-      EXPECT_EQ(delivered_acks[e] + failed[e], int(kMessages));
+      EXPECT_EQ(reports[e].size(), kMessages);
+      for (const auto& [id, report] : reports[e])
+        EXPECT_TRUE(report == "D" || report == "F") << "message " << id << " reported " << report;
       EXPECT_EQ(ends[e]->queue_length(), 0);
     }
   }
 }
 
 TEST(Transport, ANewerSupersedingDatagramTakesThePlaceOfTheQueuedOneToThatPeer) {
-  RecordingTransport t;
-  int failed = 0;
+  ReportingTransport t;
+  // The payload is the datagram's number, and so is the name it reports under.
   auto send = [&](uint32_t flags, uint8_t id, const char* host) {
-    Bytes p = {id};
-    return t.udp->send(flags, p.data(), p.size(), host, NET_PORT, {}, [&] { ++failed; });
+    return t.send_named(std::to_string(id), flags, {id}, host);
   };
   // Superseding goes together with reliable. An older queued datagram is replaced only if it was
   // sent with this flag too and to the same host.
@@ -564,9 +641,9 @@
   std::vector<uint8_t> queued;
   for (int i = 0; i < t.udp->queue_length(); ++i) queued.push_back(t.udp->slot(i).data[0]);
   // Datagram 1 is gone and 4 stands at the tail, not in the old place. The dropped one reports
-  // failure, which accounts for the single count below.
+  // failure, and the three that are queued have nothing to report yet.
   EXPECT_EQ(queued, (std::vector<uint8_t>{2, 3, 4}));
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(t.reports, (Reports{{"1", "F"}}));
   // The flag is the sender's own: the wire carries the plain reliable form.
   EXPECT_EQ(hex(t.out.back().data), hex({0x01, 0xB7, 0x03, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x04}));
   // A full queue still takes a newer snapshot in place of the old one.
@@ -576,13 +653,45 @@
   EXPECT_FALSE(send(BNET_RELIABLE, 9, "10.0.0.2"));
   EXPECT_TRUE(send(snapshot, 5, "10.0.0.2"));
   EXPECT_EQ(t.udp->slot(BNET_QUEUE_SLOTS - 1).data, Bytes{5});
+  // Number 4 was replaced just as number 1 was. The event, the other peer's snapshot and the new
+  // one are still waiting.
+  EXPECT_EQ(t.reports["1"], "F");
+  EXPECT_EQ(t.reports["4"], "F");
+  for (const char* waiting : {"2", "3", "5"}) EXPECT_EQ(t.reports.count(waiting), 0u) << waiting;
+}
+
+// Snapshots that follow each other faster than they are answered: each replaced one reports
+// failure once, and only an answer to the newest one is a delivery.
+TEST(Transport, EachReplacedSnapshotReportsFailureAndTheAnsweredOneDelivery) {
+  ReportingTransport t;
+  const uint32_t snapshot = BNET_RELIABLE | BNET_SUPERSEDE;
+  const std::string a = "10.0.0.2", b = "10.0.0.3";
+  // The two peers take turns, so `a` gets the even sequences 0 to 6 and `b` the odd ones 1 to 7.
+  for (int i = 0; i < 4; ++i)
+    for (const std::string& host : {a, b})
+      ASSERT_TRUE(t.send_named(label(host, i), snapshot, {uint8_t(i)}, host));
+  Reports want;
+  for (int i = 0; i < 3; ++i) want[label(a, i)] = want[label(b, i)] = "F";
+  EXPECT_EQ(t.reports, want);
+  ASSERT_EQ(t.udp->queue_length(), 2);
+  t.receive(ack_of(4), a);  // the third snapshot, already replaced
+  t.receive(ack_of(6), b);  // the newest to `a`, but answered by the other peer
+  EXPECT_EQ(t.reports, want);
+  ASSERT_EQ(t.udp->queue_length(), 2);
+  t.receive(ack_of(6), a);
+  want[label(a, 3)] = "D";
+  EXPECT_EQ(t.reports, want);
+  ASSERT_EQ(t.udp->queue_length(), 1);
+  // With its last snapshot answered, `a` has nothing queued that a newer one could replace.
+  ASSERT_TRUE(t.send_named(label(a, 4), snapshot, {4}, a));
+  EXPECT_EQ(t.reports, want);
+  EXPECT_EQ(t.udp->queue_length(), 2);
 }
 
 namespace {
 // A transport that knows one partner; every other address is limited.
-struct LimitedTransport : RecordingTransport {
+struct LimitedTransport : ReportingTransport {
   static constexpr const char* PARTNER = "10.0.0.1";
-  int failed = 0;
   // Ten tries at intervals of ten ticks: an unanswered datagram is given up after 100 ticks, a
   // figure the muting test relies on.
   LimitedTransport() {
@@ -593,13 +702,9 @@
     };
   }
   // `id` is the whole payload, so a test can tell datagrams apart by their last byte. The result
-  // is that of the transport: false if refused.
+  // is that of the transport: false if refused. The datagram reports under label(host, id).
   bool send_to(const std::string& host, uint8_t id = 1) {
-    Bytes p = {id};
-    return udp->send(BNET_RELIABLE, p.data(), p.size(), host, NET_PORT, {}, [this] { ++failed; });
-  }
-  void ticks(int n) {
-    for (int i = 0; i < n; ++i) udp->on_resend_timer();
+    return send_named(label(host, id), BNET_RELIABLE, {id}, host);
   }
   void ack_all_to(const std::string& host) {
     // Runs from the back because each acknowledgement removes a slot and moves the later ones
@@ -692,8 +797,14 @@
   EXPECT_EQ(t.queued_to(lossy), 0);
   EXPECT_EQ(t.queued_to(LimitedTransport::PARTNER), 0);
   // The three first datagrams ran out of tries, and the second to `silent` was dropped with its
-  // first. The answered one to `lossy` is not among them.
-  EXPECT_EQ(t.failed, 4);
+  // first. The answered one to `lossy` is the only delivery.
+  const std::string partner = LimitedTransport::PARTNER;
+  Reports want = {{label(silent, 1), "F"},
+                  {label(silent, 2), "F"},
+                  {label(lossy, 1), "F"},
+                  {label(lossy, 2), "D"},
+                  {label(partner, 1), "F"}};
+  EXPECT_EQ(t.reports, want);
 
   t.out.clear();
   // The send reports success although nothing is queued, so a caller cannot tell from the result
@@ -709,8 +820,17 @@
   EXPECT_EQ(t.queued_to(lossy), 1);
   EXPECT_EQ(t.queued_to(LimitedTransport::PARTNER), 1);
   t.ticks(int(BNET_MUTE_TICKS));  // after a while it is tried again
+  // The two third datagrams that were queued have run out of tries in the meantime. The one to
+  // `silent` went out while it was muted, and such a send calls neither callback.
+  want[label(lossy, 3)] = "F";
+  want[label(partner, 3)] = "F";
+  EXPECT_EQ(t.reports, want);
   EXPECT_TRUE(t.send_to(silent, 4));
   EXPECT_EQ(t.queued_to(silent), 1);
+  // Sent reliably again, it reports again.
+  t.ack_all_to(silent);
+  want[label(silent, 4)] = "D";
+  EXPECT_EQ(t.reports, want);
 }
 
 TEST(Transport, APeersDuplicateWindowSurvivesAFloodOfNewSenders) {
